When a JSON document is refused, the parser's error gives what went wrong plus a line and a column. Extracted documents are often one very long line, and then a column number barely helps anyone find the bad value.

Errors raised below the root should also say where in the document the parser was, in JSONPath form such as `$.rows[2].price`, after the text they have today. Names that are not plain identifiers should be quoted. Very long names and very deep paths should be shortened to keep the message readable. Errors at the root keep their present text, and error codes stay the same.

The parser reports every error through fail(), which turns i_ into a line and a column and puts them in a message of the form "invalid json: %s at line %u, column %u". That is precise for a document broken over many lines. It is much less useful for compact JSON, where everything sits on line 1 and the column can run into the thousands. A person reading the message thinks in terms of members and elements, and the message mentions neither.

The cause is that the parser never records where it is in the structure. The object loop holds the current name in a local variable, and the array loop knows its index only as v.items.size(). Both values are out of reach by the time a nested call to value() fails. Because fail() sees only the members of Parser, the path has to be kept there while the recursion runs.

I considered building the path while the exception unwinds, with each level catching the error and prepending its own step. That would need to take a gobj::Error apart and rebuild it at every level, and it would put a try block into both loops. A small stack, path_, pushed before a child is parsed and popped afterwards, is simpler. It also leaves fail() as the single place where the message is composed.

Each entry on the stack is a Step, which holds either a pointer to the member's name or an array index. I use a pointer so that successful parsing does not copy every name a second time. The lifetime works out: name is a local of the value() call that pushed the step, and that call is still active whenever a nested failure reads the path. In the emplace_back call, std::move(name) is only a cast, so the string keeps its content until value(depth + 1) has returned and the pair is constructed. The step is popped on the very next line, before anything else can fail.

When an error is thrown, the pops are skipped and path_ is left holding pointers to names that unwinding destroys. That is harmless, because the message is complete before the throw and the Parser is a temporary object in parse() that goes away with the exception. Nothing reads path_ after that point, so I see no need for a guard object to restore it.

It matters where exactly the step is pushed. For objects I push right after the name has been read, before the colon check, so that a missing colon names the member it belongs to. For arrays I push after the trailing-comma check, because an error about a comma before ']' concerns the array and not an element that does not exist. The same reasoning covers a bad member name or a missing comma between members: no child step is on the stack then, so the path names the container.

Take the document {"rows": [{"price" 1}]}. Today the colon check fails with i_ at 19, and the message is "invalid json: ':' was expected at line 1, column 20". With the path it becomes "invalid json: ':' was expected at line 1, column 20, in $.rows[0].price". For {"rows": [1, ]} today's text is "invalid json: a comma before ']' at line 1, column 14", and the new one adds ", in $.rows". The input [1,] fails in the root array with an empty path_, so its message still ends at "column 4".

JSONPath notation suits this because people who work with JSON tend to know it, and it reads well inside a sentence. A name made of ASCII letters, digits and underscores that does not begin with a digit is written as .price. Any other name, including the empty one, goes through append_quoted, so a missing colon after "unit price" is reported in $["unit price"]. Reusing append_quoted also means that a newline or a quote inside a name arrives escaped, so the message stays on one line.

Size needs some care, since both names and depth come from the document. The nesting limit kMaxDepth is 512, so 513 opening brackets produce a path of 513 steps, which would bury the message itself. Above 16 steps I therefore show the first eight and the last eight with " ... " between them; a path of exactly 16 steps is still written in full. A name longer than 40 characters is cut to 40 and followed by three dots. The dots make it fail the plain-name test, so a shortened name always appears in quotes.

The cut counts characters and not bytes, because splitting a multi-byte character would put invalid UTF-8 into an error message. g_utf8_strlen and g_utf8_offset_to_pointer do this, but they rely on valid text without an embedded NUL. string() has to guarantee both before it returns a name, and the step is pushed only after it has returned.

For the message I keep the existing translated format exactly as it is and wrap its result in a second one, "%s, in %s". A single longer format would lose the present translation for nested errors until the catalogues catch up, while the wrapper still lets a translator reorder the two parts. Code that searches for the old text inside the message keeps working. Code that compares a nested error's whole message would notice the suffix, and that is the requested difference. The error codes are passed through unchanged.

Tests should pin down the two nested examples above and the unchanged root message for [1,]. They should also cover a quoted name, a name of 41 characters, and paths of 16 and 17 steps on either side of the shortening. One more case is worth having: an error in a later sibling, such as the second element of an array after a nested object has parsed successfully. It would show that finished steps are popped and that the index advances.

@@ -3,7 +3,8 @@
  * streams pretty-printed JSON. The parser walks one string_view with a single index, i_: value()
  * looks at the next character, recurses for arrays and objects with a depth count, and every error
  * goes through fail(), which throws in JSON_PARSER_ERROR naming a line and column computed from
- * i_. Numbers keep their text, which as_text and append_compact give back unchanged. The Writer
+ * i_ and, below the root, the path kept in path_. Numbers keep their text, which as_text and
+ * append_compact give back unchanged. The Writer
  * appends to out_ and keeps a stack, filled_, with one entry per open container; after_member_
  * keeps the value that follows member() on the name's line.
  */
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 TARVELIN_LOG_TAG("json_text")
 
@@ -156,6 +160,44 @@
 // the call stack.
 constexpr int kMaxDepth = 512;
 
+// An error shows at most this many steps from each end of its path, and this many characters of a
+// member's name.
+constexpr size_t kPathEnds = 8;
+constexpr glong kNameShown = 40;
+
+// One step on the way from the root to a value: a member's name, or an index where name is null.
+struct Step {
+    const std::string* name;
+    size_t index;
+};
+
+// Appends a step in JSONPath form: .name for a plain name, ["odd name"] for any other, [2] for an
+// index.
+void append_step(std::string& out, const Step& step) {
+    if (!step.name) {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+        return;
+    }
+    std::string shown = *step.name;
+    // Cut between characters: string() only returns valid UTF-8 without a NUL.
+    if (g_utf8_strlen(shown.c_str(), -1) > kNameShown) {
+        shown.resize(size_t(g_utf8_offset_to_pointer(shown.c_str(), kNameShown) - shown.c_str()));
+        shown += "...";
+    }
+    bool plain = !shown.empty() && !g_ascii_isdigit(shown[0]);
+    for (char ch : shown) plain = plain && (g_ascii_isalnum(ch) || ch == '_');
+    if (plain) {
+        out += '.';
+        out += shown;
+        return;
+    }
+    out += '[';
+    append_quoted(out, shown);
+    out += ']';
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -181,9 +223,25 @@
                 ++column;
             }
         }
-        throw gobj::Error(JSON_PARSER_ERROR, code,
-                          gobj::take_string(g_strdup_printf(_("invalid json: %s at line %u, column %u"), what, line,
-                                                            column)));
+        std::string message = gobj::take_string(
+            g_strdup_printf(_("invalid json: %s at line %u, column %u"), what, line, column));
+        // At the root a path would say nothing more.
+        if (!path_.empty())
+            message = gobj::take_string(g_strdup_printf(_("%s, in %s"), message.c_str(), path_text().c_str()));
+        throw gobj::Error(JSON_PARSER_ERROR, code, std::move(message));
+    }
+
+    // The steps of path_ from the root, as in $.rows[2].price; a long path loses its middle.
+    std::string path_text() const {
+        std::string out = "$";
+        for (size_t k = 0; k < path_.size(); ++k) {
+            if (k == kPathEnds && path_.size() > 2 * kPathEnds) {
+                out += " ... ";
+                k = path_.size() - kPathEnds;
+            }
+            append_step(out, path_[k]);
+        }
+        return out;
     }
 
     void skip_blanks() {
@@ -220,6 +278,8 @@
                     fail(_("a comma before '}'"), JSON_PARSER_ERROR_TRAILING_COMMA);
                 if (i_ >= s_.size() || s_[i_] != '"') fail(_("a member name was expected"));
                 std::string name = string();
+                // name outlives the step, and is moved from only once its value is parsed.
+                path_.push_back({&name, 0});
                 skip_blanks();
                 if (i_ >= s_.size() || s_[i_] != ':') fail(_("':' was expected"), JSON_PARSER_ERROR_MISSING_COLON);
                 ++i_;
@@ -227,6 +287,7 @@
                 // The value is parsed before the member is added; duplicate names are kept side by
                 // side in order.
                 v.members.emplace_back(std::move(name), value(depth + 1));
+                path_.pop_back();
                 skip_blanks();
                 if (i_ < s_.size() && s_[i_] == ',') {
                     ++i_;
@@ -253,7 +314,9 @@
                 // As for objects: [1,] fails with a trailing-comma code.
                 if (i_ < s_.size() && s_[i_] == ']' && !v.items.empty())
                     fail(_("a comma before ']'"), JSON_PARSER_ERROR_TRAILING_COMMA);
+                path_.push_back({nullptr, v.items.size()});
                 v.items.push_back(value(depth + 1));
+                path_.pop_back();
                 skip_blanks();
                 if (i_ < s_.size() && s_[i_] == ',') {
                     ++i_;
@@ -412,6 +475,8 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    // The steps from the root to the value being parsed, for fail(); empty at the root.
+    std::vector<Step> path_;
 };
 
 }  // namespace
